The download test's comparison with the clip passes without checking anything when the clip cannot be read or no payload arrives, and a real mismatch prints raw video bytes. Those cases should fail with a clear cause, and a mismatch should say where the data first differs.

The test reads the clip through an `std::ifstream` and never looks at whether that worked. It then cuts `host.payload` to the smaller of the payload size and the clip size, and compares the result with an equally long prefix of `clip`. If the file does not open, `clip` is empty, the smaller size is 0, and `got` is compared with another empty string. That check succeeds whatever the download delivered. An empty payload has the same effect from the other side: 50 frames may have been counted, yet no byte is compared.

The failure output is the second weakness. `EXPECT_EQ` on two strings prints both values, which here are H.264 bytes. Suppose 300 bytes arrive from a 500-byte clip and the byte at offset 120 is wrong. Today the test fails with two 300-byte binary strings, and the reader has to find the difference. With the new lines, `same` stops at 120 while `shared` is 300, and the message gives offset 120 and 300 bytes compared. For a clip that cannot be opened, the present comparison accepts two empty strings, whereas the new check stops the test and prints the clip's path.

I check the clip right where it is read, with `ASSERT_TRUE` on the open stream and `ASSERT_FALSE` on an empty result, because nothing after that point is meaningful without the clip. The empty payload gets an `EXPECT_GT` instead, so that `QdDownloadStop` is still called and checked after a failure. A plain loop finds the first differing byte. `std::mismatch` would do the same, but it gives iterators that I would have to turn back into an offset for the message.

The comparison must stay exactly as strict as it is. `same` equals `shared` only when every byte in the common part matches, which is what the string comparison requires too. A download shorter or longer than the clip is still accepted, as the existing comment says. A good run should pass as before, since the delivered frames should carry the clip's bytes. The checks on the end marker need no change.

@@ -353,7 +353,10 @@
     __tagQdPlayBackParam playback = Period();
     ASSERT_EQ(QdDownloadRecord(context.get(), channel.get(), &playback, Host::OnData, &host), 0);
     std::ifstream file(clip_path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open test clip " << clip_path;
     std::string clip((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // With an empty clip the comparison below would have nothing to check.
+    ASSERT_FALSE(clip.empty()) << "nothing read from test clip " << clip_path;
     ASSERT_TRUE(WaitUntil([&] { return host.FrameCount() >= 50; }, 10s));
     // The clip's frames do not end the download by themselves here: the device is told to send its
     // end of file, which must reach the host as a frame of length 0.
@@ -372,8 +375,15 @@
         EXPECT_EQ(marker.header.timeStamp, 9000u);
         // Compares the part that both have: the download may hold less than the whole clip, or
         // more. With 300 bytes received of a 500-byte clip, the first 300 must match.
-        std::string got = host.payload.substr(0, std::min(host.payload.size(), clip.size()));
-        EXPECT_EQ(got, clip.substr(0, got.size()));
+        size_t shared = std::min(host.payload.size(), clip.size());
+        EXPECT_GT(shared, 0u) << "no payload in " << host.frames.size() << " frames";
+        // Looks for the first differing byte, as comparing the strings themselves would print the
+        // raw video on a failure.
+        size_t same = 0;
+        while (same < shared && host.payload[same] == clip[same])
+            ++same;
+        EXPECT_EQ(same, shared) << "download differs from the clip at byte offset " << same << ", "
+                                << shared << " bytes compared";
     }
     EXPECT_EQ(QdDownloadStop(context.get(), channel.get()), 0);
 }
